The UTF-8 check on printer texts examines plain ASCII one byte at a time, although status documents and logs are probably almost entirely ASCII. Add support for passing over long ASCII runs in larger steps, so big texts cost less, with the same verdict for every input.

`IsValidUtf8` decides on one lead byte per pass of its loop. When `byte < 0x80` it runs `++i` and continues, so an ASCII character costs a full pass with its bounds test, load and branch. The log fetch runs this check on its copied text, and the JSON documents taken from the library go through it as well. Those texts are probably long and nearly all ASCII, so most passes only confirm that one more high bit is clear.

That property can be tested for eight bytes at once: a `uint64_t` masked with `0x8080808080808080` is zero exactly when all eight bytes are below 0x80. I put this in a small file-local helper that returns how many leading bytes are covered by whole ASCII words, and I call it from the existing ASCII branch. Scanning once at the top of the function would be simpler, but a single accented letter early in a log would then put the rest back on the slow path. Calling it from the branch lets the fast path resume after each multi-byte character. The multi-byte branches stay as they are, so the rules for malformed text are not written twice.

The word is loaded with `std::memcpy`, which needs `<cstring>` and avoids alignment and aliasing problems. Byte order does not matter because the mask is the same in every byte. The helper stops at a word containing any high bit and at a tail shorter than eight bytes, leaving both to the loop. After the last character, `text.substr(i + 1)` starts at `text.size()`, which is allowed and yields an empty view. A NUL byte still counts as ASCII. In heavily mixed text, an ASCII byte may pay for one word load that gains nothing, which I accept.

For twenty `a` bytes, the present loop makes twenty passes. With the helper, the first pass moves `i` from 0 to 17, and three more finish the text, so four passes give the same `true`. For `a`, then 0xFF, then seven `b` bytes, the word after the `a` has a high bit set, so `i` becomes 1 as it does today and 0xFF reaches the same later branches. Tests should pin the verdict with a bad byte at each offset from 0 to 16 of an otherwise ASCII text, and with a multi-byte character straddling a word boundary.

@@ -1,5 +1,6 @@
 #include "PrinterOperation.h"
 
+#include <cstring>
 #include <memory>
 
 namespace zubbidi_bindings {
@@ -64,6 +65,24 @@
   return copy;
 }
 
+namespace {
+
+// The length of the ASCII run that `text` starts with, counted in whole words only: a word with
+// any other byte in it, or a tail shorter than a word, is left to the byte-wise check.
+std::size_t AsciiWordPrefix(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  return length;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -71,7 +90,7 @@
     std::size_t extra = 0;
     uint32_t point = 0;
     if (byte < 0x80) {
-      ++i;
+      i += 1 + AsciiWordPrefix(text.substr(i + 1));
       continue;
     } else if (byte >= 0xC2 && byte <= 0xDF) {
       extra = 1;
